Ctrl+Space is the only way to select the focused item with the space bar. After the focus has been moved without selecting, plain Space should select just the focused item, and Shift+Space should select from the anchor to it, so keyboard users can finish a selection.

In onKeyDown the WXK_SPACE case only acts when ctrl is set: it toggles the focused item and makes it the anchor. Space alone and Shift+Space go to event.Skip(), so the toolkit turns them into a character event and the type-ahead in onChar probably treats the space as the first letter of a name. That is rarely what someone wants in a thumbnail list. The gap shows when the focus has been moved away from the selection: Ctrl+Space can add the focused item, but the space bar cannot make it the only selected item or select up to it.

I send both keys to moveFocus, with the current focusedIndex() as the target, shift as its extend argument and false for keepSelection. Shift+arrow and plain arrows probably go through the same function, so the anchor, the scrolling and the status update should follow the same rules. Calling selectRange and selectOnly directly in the case would repeat the anchor handling, including the case of an anchor that no longer fits the item count.

Suppose item 2 is selected and is the anchor, and the focus is on item 5. Under the present lines, Space leaves the key to type-ahead, and item 2 stays selected unless some name starts with a space. With the new lines, Space selects only item 5, and Shift+Space selects items 2 to 5. Ctrl+Space still toggles item 5, and so does Ctrl+Shift+Space, because the ctrl test comes first.

With no focus, focusedIndex() is -1. moveFocus should ignore a negative target, so the key is swallowed just as Ctrl+Space already is. Alt+Space is still passed on. The cost is that typing a space no longer jumps to a name that starts with one, and the comment above onChar has to say so. A test should pin down both selections from the example, the unchanged toggle, and Space with no focused item.

@@ -360,8 +360,9 @@
             }
             event.Skip();
             return;
-        // Ctrl+Space toggles the focused item and makes it the anchor. With no focus it is
-        // swallowed.
+        // Ctrl+Space toggles the focused item and makes it the anchor. Space alone selects only
+        // the focused item, and Shift+Space selects from the anchor to it. With no focus all of
+        // them are swallowed.
         case WXK_SPACE:
             if (ctrl) {
                 const int focus = m_model.focusedIndex();
@@ -370,6 +371,11 @@
                     m_anchor = focus;
                     selectionChanged();
                 }
+                return;
+            }
+            // The focus stays where it is; moveFocus brings the selection to it and ignores -1.
+            if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+                moveFocus(m_model.focusedIndex(), shift, false);
                 return;
             }
             event.Skip();
@@ -405,7 +411,8 @@
 }
 
 // Type-ahead: one printable character jumps to the next item whose display name starts with it,
-// ignoring case. Control characters and Ctrl or Alt combinations are passed on.
+// ignoring case. Control characters and Ctrl or Alt combinations are passed on. Space is a
+// selection key in onKeyDown, so typing it does not jump to a name that starts with a space.
 void CImageListCtrl::onChar(wxKeyEvent& event) {
     const wxChar typed = event.GetUnicodeKey();
     if (m_labelEdit >= 0) {
